The caret and word selection treat a base letter and its combining mark as separate characters, although the pane draws them as one. Stepping across an e followed by U+0301 takes two moves and leaves the caret between the letter and its accent. Selecting the word at a symbol that carries a mark returns the symbol without it, and the mark is counted into the following word. Caret steps and word selection should stop only at the edges of what a reader sees as one character. Results for pure ASCII lines must stay the same.

NextCharacter turns the byte offset into a UTF-16 index, adds 2 if the unit there is a high surrogate and 1 otherwise, and converts the index back to a byte. This moves the caret by exactly one code point. PreviousCharacter does the same in the other direction: it takes the unit before the index and relies on the table to map a low surrogate to the start of its pair. Neither method looks at what follows the code point, so a combining mark counts as a separate stop.

The simplest failing input is the letter e followed by U+0301, which is the three bytes 65 CC 81. NextCharacter(0) returns 1 today, which is the position between the letter and its accent, and only a second call reaches 3. PreviousCharacter(3) also returns 1. With the new behaviour, NextCharacter(0) returns 3 and PreviousCharacter(3) returns 0, because the letter and the mark form one unit of movement.

WordAt has the same weakness in a different form. Its sameKind lambda examines one UTF-16 unit at a time, and IsWordCharacter accepts any mark. For letters this works well, because an accent simply extends the word. It goes wrong when the base is not a word character: the base is returned alone, while its mark is treated as part of whatever word comes next.

Take an a, a hyphen, U+0301 and a b, so that the characters start at bytes 0, 1, 2 and 4 and the line is 5 bytes long. WordAt(1) gives the range 1 to 2 today, which cuts the mark off the hyphen. WordAt(4) gives 2 to 5, which takes the mark away from the hyphen and adds it to the b. The right answers are 1 to 4 for the hyphen and 4 to 5 for the b.

The common cause is that all three methods lack the notion of a grapheme cluster, meaning a base character together with everything that attaches to it. I could patch NextCharacter to skip units for which isMark is true, but that would be my own partial version of the Unicode rules. Marks outside the BMP would need decoding from surrogates, and joiners are not marks at all, so isMark would miss them.

Qt already has QTextBoundaryFinder in its core library, and its Grapheme mode applies the Unicode segmentation rules. Since this class exists to hold a line as Qt draws it, taking the boundaries from Qt is the natural choice, because the text layout probably follows the same ones. The price is that details such as which emoji sequences form a single cluster depend on the Qt version in use. I accept that, since a private table here could easily disagree with the drawn text.

I do not want to change IndexOfByte or ByteOfIndex. They translate between bytes and UTF-16 units, and the layout code uses them for exactly that. If IndexOfByte snapped to the start of a cluster, a byte on a mark would be mapped to the wrong unit there. So the cluster rule belongs only in the step and word methods, after the conversion to an index and before the conversion back.

The class declaration needs no new member for this, so a small helper class in the anonymous namespace wraps the finder. It has one method that returns the boundary after an index and one that returns the boundary before it. NextCharacter and PreviousCharacter each call one of them behind their existing end and start checks, so a caret at the end of the line still gets the byte length and a caret at the start still gets 0.

Pure ASCII lines deserve a shortcut. The finder analyses the whole string when it is constructed, which is wasted work when each unit stands alone. The class already marks such lines by leaving m_byteOfIndex empty, so the helper takes that as a flag and then just adds or subtracts 1 within the limits of the text. That also guarantees that ASCII lines keep their present results, whatever the grapheme rules say about control characters.

WordAt needs more than a swap of the step. It has to classify whole clusters, and the sensible rule is that the first unit decides: a hyphen with a mark is still a symbol, and a blank with a mark is still a blank. I therefore replace the lambda with a function that sorts a unit into word, blank or other, tested in the same order as today. A cluster of the last kind is returned alone, and the other two kinds extend across neighbouring clusters of the same kind.

The byte passed to WordAt may lie on a mark, for instance after a click on a stored position inside a cluster. Taking the boundary after the index first, and then the boundary before that one, gives both edges of the cluster that contains it. In the hyphen example, WordAt(2) gives 2 to 5 today and then gives 1 to 4, the same as WordAt(1). A caret that already sits inside a cluster also recovers: from byte 1 of the e example, the next step gives 3 and the previous step gives 0, as they do now.

Surrogates need some care. IsWordCharacter accepts them today, and its comment justifies this by saying that WordAt moves one unit at a time and must not stop inside a pair. That reason disappears, since a cluster boundary never falls inside a valid pair. I still keep the isSurrogate test, because without it an emoji directly after a word would no longer be selected with that word. Only the comment has to change, so that it states the effect that remains.

One further effect follows from classifying clusters. A zero-width joiner inside a word is neither a letter nor a mark, so it ends the word today. Because it attaches to the character before it, the word now continues across it, which is what a reader of scripts that use joiners expects. Ordinary letters, digits, underscores and blanks behave as before, since each of those forms its own cluster when nothing is attached to it.

Tests should pin down both directions over 65 CC 81, including the start from byte 1, and the hyphen example at bytes 1, 2 and 4. A word with an accent in the middle should still come back whole, and so should a word with an emoji directly behind it. The existing expectations for a two-byte é and a four-byte emoji should hold unchanged, because each of those is a cluster on its own. I would leave joined emoji sequences out of the tests, since their result depends on the Qt version.

@@ -2,23 +2,79 @@
  * Decodes one line to UTF-16 and keeps a table from each UTF-16 unit to the byte where its
  * character starts. The constructor builds both, and the other methods only read them. Byte
  * offsets go through IndexOfByte, the step or word search then works on UTF-16 units, and
- * ByteOfIndex turns the result back. Pure ASCII needs no table, because there a byte offset and an
- * index are equal.
+ * ByteOfIndex turns the result back. Steps and words stop only between grapheme clusters, so a
+ * letter and its combining marks stay together. Pure ASCII needs no table, because there a byte
+ * offset and an index are equal.
  */
 #include "pane/LineText.h"
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
+
 #include "output/Utf8Decoder.h"
 
 namespace {
 
 bool IsWordCharacter(QChar c)
 {
-    // Both halves of a surrogate pair count, so WordAt, which moves one unit at a time, cannot
-    // stop inside a pair.
+    // A surrogate counts too: it stands for a character outside the BMP, and WordAt joins such a
+    // character to the word beside it.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark() || c.isSurrogate();
 }
+
+enum class ClusterKind { Word, Blank, Other };
+
+// The first unit decides for its whole cluster, so a hyphen with a mark on it is still a symbol.
+ClusterKind KindOf(QChar first)
+{
+    if (IsWordCharacter(first)) {
+        return ClusterKind::Word;
+    }
+    return first.isSpace() ? ClusterKind::Blank : ClusterKind::Other;
+}
+
+// Steps over grapheme clusters: a base character with all that attaches to it, such as combining
+// marks. Positions are UTF-16 indexes.
+class ClusterSteps
+{
+public:
+    // In an ASCII text each unit is taken as its own cluster, which saves the analysis that the
+    // finder makes of the whole text.
+    ClusterSteps(const QString &text, bool ascii)
+        : m_length(int(text.size()))
+        , m_ascii(ascii)
+    {
+        if (!ascii) {
+            m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+        }
+    }
+
+    // The end of the cluster that contains `index`, which must be below the text's length.
+    int After(int index)
+    {
+        if (m_ascii) {
+            return std::min(index + 1, m_length);
+        }
+        m_finder.setPosition(index);
+        return int(m_finder.toNextBoundary());
+    }
+
+    // The last boundary before `index`; 0 at the start of the text.
+    int Before(int index)
+    {
+        if (m_ascii) {
+            return std::max(index - 1, 0);
+        }
+        m_finder.setPosition(index);
+        return std::max(int(m_finder.toPreviousBoundary()), 0);
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+    int m_length;
+    bool m_ascii;
+};
 
 } // namespace
 
@@ -105,7 +161,7 @@
     if (index >= m_text.size()) {
         return m_byteLength;
     }
-    index += m_text[index].isHighSurrogate() ? 2 : 1;
+    index = ClusterSteps(m_text, m_byteOfIndex.empty()).After(index);
     return ByteOfIndex(index);
 }
 
@@ -115,8 +171,7 @@
     if (index <= 0) {
         return 0;
     }
-    // The unit before may be a low surrogate, whose table entry is already its pair's first byte.
-    return ByteOfIndex(index - 1);
+    return ByteOfIndex(ClusterSteps(m_text, m_byteOfIndex.empty()).Before(index));
 }
 
 std::pair<std::uint32_t, std::uint32_t> LineText::WordAt(std::uint32_t byte) const
@@ -125,24 +180,23 @@
     if (at >= m_text.size()) {
         return {m_byteLength, m_byteLength};
     }
-    const auto sameKind = [&](QChar c) {
-        const QChar here = m_text[at];
-        if (IsWordCharacter(here)) {
-            return IsWordCharacter(c);
-        }
-        if (here.isSpace()) {
-            return c.isSpace();
-        }
-        // Any other character matches nothing, not even its own kind, so it is returned alone.
-        return false;
-    };
-    int start = at;
-    int end = at + (m_text[at].isHighSurrogate() ? 2 : 1);
-    while (start > 0 && sameKind(m_text[start - 1])) {
-        --start;
-    }
-    while (end < m_text.size() && sameKind(m_text[end])) {
-        ++end;
+    ClusterSteps steps(m_text, m_byteOfIndex.empty());
+    // `at` may be a mark inside a cluster; going to the end and back finds the cluster's start.
+    int end = steps.After(at);
+    int start = steps.Before(end);
+    const ClusterKind kind = KindOf(m_text[start]);
+    // Any other character does not join even its own kind, so its cluster is returned alone.
+    if (kind != ClusterKind::Other) {
+        while (start > 0) {
+            const int before = steps.Before(start);
+            if (KindOf(m_text[before]) != kind) {
+                break;
+            }
+            start = before;
+        }
+        while (end < m_text.size() && KindOf(m_text[end]) == kind) {
+            end = steps.After(end);
+        }
     }
     return {ByteOfIndex(start), ByteOfIndex(end)};
 }
